A positioned read or write on a file whose size cannot be determined is rejected as OUT_OF_RANGE, as if the request reached past the end. A reader that stops at that code then takes a failed size lookup for a complete file. Report a negative file size as UNKNOWN from both bounds checks, with a message saying that the size is not known. Likewise, when a block read ends because a read failed, the logged error should say so and give the offset, instead of looking like a short file. Requests on files of known size, empty requests and the error for a short file must keep their results.

The underlying problem is that two different outcomes share one report. One is that the file really ends before the requested bytes; the other is that the driver fails to say how long the file is, or fails to read it. Both leave the caller with too few bytes, but only the first is a normal end of data.

The size reaches the bounds checks as a plain int64_t. `File::Size()` is documented to return -1 when the stat behind it fails, and the in-memory driver passes `Size()` straight into both checks. So a negative `file_size` is an input that the API itself produces, and the checks have to give it a meaning.

Today `ValidatePReadBounds` gives it the wrong one. The test is `file_size - offset <= 0`, and any non-negative offset satisfies it when the size is -1. For offset 0, length 5 and file_size -1, the subtraction gives -1, so the result is OUT_OF_RANGE with the text "Position from which to read 0 is greater than size -1". With the new check in front of that comparison, the same input gives UNKNOWN with "Cannot read at position 0 because the size of the file is not known".

The status code matters more than the text. OUT_OF_RANGE is what a read at the end of a healthy file returns, so a loop that reads until that code finishes cleanly. With a failed size lookup it would finish just as cleanly, with data missing and no sign of trouble. Probably some callers branch on exactly this code, which is why rewording the message alone is not enough.

`ValidatePWriteBounds` has the same weakness through `file_size < offset`. A write at offset 0 with file_size -1 compares -1 with 0 and fails with "Write position must be <= size (-1) but was 0". That blames the caller for a position that is valid in any file. The new result is UNKNOWN with "Cannot write at position 0 because the size of the file is not known".

I choose UNKNOWN because the reason for the failure is already lost when only -1 arrives. This file takes the same approach when an asynchronous write does not start: the record gets UNKNOWN since nothing better is available. INVALID_ARGUMENT would again blame the caller, and NOT_FOUND or a similar code would claim a cause that the check does not have. Treating -1 as 0 is worse still, because a write at offset 0 would then pass the check on a file whose state is not known.

I could instead make the drivers test the size before they call the checks. That would repeat the same condition in every driver and leave the shared checks wrong for the next one. The checks already receive the value, so one small helper that builds the error serves both of them and keeps the two messages in the same form.

The order of the checks needs care. The documented read order accepts a zero length with any offset, and I keep that true for any size as well, since an empty request needs no bytes and so no size. A negative offset still comes before the size test, so offset -1 with file_size -1 remains INVALID_ARGUMENT. The unknown-size test sits directly before the comparison that misreads it. For writes, empty data likewise succeeds first, and the new test comes after the offset check. A size of 0 is a known size, so reading at offset 0 of an empty file is still OUT_OF_RANGE.

`StdGetMemBlockFromDisk` mixes up the same two outcomes in its own way. Its loop stops when `count < 1`, which covers both 0, the end of the file, and -1, a failed read. The count is local to the loop body, so by the time the error is logged the difference is gone. Take a request for 20 bytes at offset 0 where the driver delivers 10 bytes and then fails. The present line is "Tried to read 20 bytes at offset 0. Read only 10.", which is exactly what a 10-byte file would produce.

Keeping `count` alive after the loop is enough to tell them apart. The helper that builds the text starts with the same sentences, and for a negative last count it adds " The read at offset 10 failed." in this example. When the last count is 0 the text is unchanged. I keep a single LOG_FIRST_N statement rather than one per outcome, because each statement has its own counter, and two of them would allow up to 200 lines where the limit is now 100. The return value stays null in both cases, since a pointer has no room for a reason.

The comments need to follow. The one above the read check lists the order, so it gains the new step and an example with file_size -1. The write check gets a matching description, and the note on empty writes now mentions the size too. The file's opening comment states the general rule, so that a later check does not fold the two outcomes together again.

Tests should pin both checks at offset 0 with file_size -1: UNKNOWN in each case, with the available byte count at 0 for the read. They should also cover the neighbours that must not move: length 0 and empty data with file_size -1 are OK, a negative offset is INVALID_ARGUMENT, and offset 0 with file_size 0 is OUT_OF_RANGE for a non-empty read and OK for a write. For the block read, a driver that returns 10 and then -1 should log the extra sentence, while one that returns 10 and then 0 should not. Any test that expects OUT_OF_RANGE for a negative size would contradict this, and that still has to be checked.

@@ -4,16 +4,46 @@
  * range into a newly allocated memory block, and the argument checks drivers run before positioned
  * reads and writes. The block read goes through the raw-buffer PRead, so a driver that overrides
  * that call gets block reads without more code.
+ *
+ * Two outcomes leave a caller with too few bytes, and the code here keeps them apart: the file
+ * ends, or the driver fails. OUT_OF_RANGE from the argument checks means that the size is known and
+ * the request does not fit it; a size that the driver could not determine gives UNKNOWN.
  */
 #include "file/base/file.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "absl/log/log.h"
 #include "absl/strings/substitute.h"
 #include "base/init_vorpex.h"
 #include "strings/memblock.h"
+
+namespace {
+
+// The error of a positioned `action` ("read" or "write") at `offset` in a file whose size is not
+// known. File::Size() returns -1 when the stat fails, and drivers pass that value on to the
+// argument checks. The cause is lost by then, hence UNKNOWN; OUT_OF_RANGE would look like the end
+// of the file.
+absl::Status UnknownFileSizeError(absl::string_view action, int64_t offset) {
+  return absl::UnknownError(absl::Substitute(
+      "Cannot $0 at position $1 because the size of the file is not known", action, offset));
+}
+
+// The log text for a block read that got only `done` of `size` bytes. `last_count` is the result
+// of the last PRead: 0 at the end of the file, negative when that read failed.
+std::string IncompleteBlockReadMessage(int64_t position, int64_t size, int64_t done,
+                                       int64_t last_count) {
+  std::string message = absl::Substitute("Tried to read $0 bytes at offset $1. Read only $2.",
+                                         size, position, done);
+  if (last_count < 0) {
+    message += absl::Substitute(" The read at offset $0 failed.", position + done);
+  }
+  return message;
+}
+
+}  // namespace
 
 File::File(absl::string_view name) : name_(name) { CheckInitVorpexIsDone("File"); }
 
@@ -42,7 +72,8 @@
 // A negative size returns null before anything is allocated, and a size of 0 returns an empty
 // block without calling PRead. For 40 MiB the loop asks for 16, 16 and then 8 MiB. A shorter
 // answer only advances `done`. A count of 0 or -1 ends the loop, and the partial block is then
-// freed and null is returned.
+// freed and null is returned. The logged error tells the two apart: 0 means that the file ended
+// early, and -1 that the read at that offset failed.
 NUVIOx_strings::NewedMemBlock* File::StdGetMemBlockFromDisk(int64_t position, int64_t size) {
   // Reads at most this much per call, so that one huge block never needs one huge read.
   constexpr int64_t kMaxReadBytes = 16 << 20;
@@ -52,23 +83,24 @@
   if (buffer == nullptr) return nullptr;
   auto* block = new NUVIOx_strings::NewedMemBlock(buffer, size);
   int64_t done = 0;
+  int64_t count = 0;  // the last answer of PRead, kept for the error below
   while (done < size) {
-    const int64_t count =
-        PRead(position + done, buffer + done, std::min(size - done, kMaxReadBytes));
+    count = PRead(position + done, buffer + done, std::min(size - done, kMaxReadBytes));
     if (count < 1) break;
     done += count;
   }
   if (done == size) return block;
-  LOG_FIRST_N(ERROR, 100) << absl::Substitute("Tried to read $0 bytes at offset $1. Read only $2.",
-                                              size, position, done);
+  // One statement for both outcomes, so that they share the limit of 100 lines.
+  LOG_FIRST_N(ERROR, 100) << IncompleteBlockReadMessage(position, size, done, count);
   delete block;
   return nullptr;
 }
 
-// The checks run in a fixed order: a negative length, then a zero length (OK with any offset),
-// then a negative offset, then an offset at or past the end. Example: offset 8, length 5 and
-// file_size 10 give *bytes_to_read 2, which is OK only with partial reads; the OUT_OF_RANGE error
-// still leaves the 2 in place.
+// The checks run in a fixed order: a negative length, then a zero length (OK with any offset and
+// any size), then a negative offset, then a negative size, which means that the size is not known,
+// then an offset at or past the end. Example: offset 8, length 5 and file_size 10 give
+// *bytes_to_read 2, which is OK only with partial reads; the OUT_OF_RANGE error still leaves the 2
+// in place. Offset 0, length 5 and file_size -1 give UNKNOWN and *bytes_to_read 0.
 absl::Status File::ValidatePReadBounds(int64_t offset, int64_t length, int64_t file_size,
                                        int64_t* bytes_to_read, const file::Options& options) {
   *bytes_to_read = 0;
@@ -81,6 +113,7 @@
     return absl::InvalidArgumentError(
         absl::Substitute("Position from which to read must be nonnegative but was $0", offset));
   }
+  if (file_size < 0) return UnknownFileSizeError("read", offset);
   if (file_size - offset <= 0) {
     return absl::OutOfRangeError(absl::Substitute(
         "Position from which to read $0 is greater than size $1", offset, file_size));
@@ -92,10 +125,14 @@
       length, offset, file_size, *bytes_to_read));
 }
 
+// The checks run in a fixed order: empty data, then a negative offset, then a negative size, which
+// means that the size is not known, then an offset past the end. Example: one byte at offset 0
+// with file_size -1 gives UNKNOWN, and with file_size 0 it is OK.
 absl::Status File::ValidatePWriteBounds(int64_t offset, int64_t file_size, const absl::Cord& data,
                                         int64_t* bytes_written,
                                         const file::Options& /*options*/) {
-  // An empty write succeeds at any offset, even a negative one or one past the end.
+  // An empty write succeeds at any offset, even a negative one or one past the end, and with any
+  // file size, known or not.
   if (data.empty()) {
     if (bytes_written != nullptr) *bytes_written = 0;
     return absl::OkStatus();
@@ -105,6 +142,7 @@
     return absl::InvalidArgumentError(
         absl::Substitute("Write position must be >= 0 but was $0", offset));
   }
+  if (file_size < 0) return UnknownFileSizeError("write", offset);
   // An offset equal to file_size passes, so appending at the end is allowed.
   if (file_size < offset) {
     return absl::OutOfRangeError(
